The KDE integration tests only ever meet a Plasma shell that answers every script. They never show what the back end reports when a running shell refuses a script, or when the shell leaves the bus and a new one takes its place. Please cover both situations. The stand-in service must be dependable enough for that. Today it ignores whether it was granted the bus name, it leaves the name to lapse when its connection goes, and stopping it immediately after start can hang. A test should fail clearly if the service does not hold the name.

The fake shell knows one behaviour today. Its method handler records the script, fills `reply` with `output_` when the text contains `print(`, and always finishes with `g_dbus_method_invocation_return_value`. No path leads to a D-Bus error, so no test here can show what `KdeBackEnd` makes of a shell that is present but says no. The header for back ends separates `NotAvailable`, where the service is not there, from `Failed`, where it is there but refused or failed the call. The tests exercise only the first of these, with a bus that has no shell at all.

The second gap is a shell that goes away while a back end is in use. Plasma can be restarted during a session, so a back end that has already read successfully may find the name gone on its next call and present again on a later one. `NoShellOnTheBusIsNotAvailable` starts from an empty bus with a new back end, which is a simpler situation. Covering the restart means destroying one fake and constructing another within a single test, and the fake's lifecycle is too loose for that at present.

The first loose end is the name request. `Run` calls `RequestName` with flags 4, which tells the daemon not to queue the request, and then merely unrefs the answer. If the daemon answers 3 because another connection holds the name, `started_` still becomes true, the constructor returns and the test carries on. Its scripts then go to another owner, and the failure appears as an empty or outdated script list, far from its cause.

The second loose end is how the name is given back. After `g_main_loop_run` returns, `Run` drops its connection with `g_object_unref` and never sends `ReleaseName`. The daemon frees the name only when it processes the disconnect, and nothing in the destructor waits for that. A fake started immediately afterwards could still find the name taken. A test that expects no shell could likewise still find one.

The third loose end is the stop itself. The destructor calls `g_main_loop_quit` from the test thread, while the constructor only waits for `started_`, which is set before `g_main_loop_run` is reached. GLib marks the loop as running when `g_main_loop_run` begins, so a quit that arrives earlier is lost and the join never returns. A test that has received a reply knows that the loop is turning, which hides the problem. Once a test can end on a failed name check before making any call, the hang becomes a practical risk.

I fix the stop first, because the other parts depend on it. The destructor uses `g_main_context_invoke` on the loop's own context with a callback that quits the loop. The test thread neither owns that context nor has it as its thread default, so GLib attaches a source instead of running the callback on the spot. If the loop is already running, the source is dispatched there. If it is not, the source waits in the context until the loop starts and then stops it. In both orders the join completes.

An alternative is to set `started_` from a source inside the loop, so that the constructor returns only once the loop runs. That also works, but it needs an idle source to be built and attached by hand, and it mixes two meanings into `started_`. Quitting from within the loop keeps the start sequence as it is and confines the change to the destructor.

For the name, `Run` reads the `u` from the `RequestName` answer and treats only 1, primary owner, as success. The result is stored under the mutex together with `started_`, so it is settled when the constructor returns, and `OwnsName` exposes it. With an answer of 3, the present code continues silently, whereas the new code makes `OwnsName` false and the test stops at its `ASSERT_TRUE`. I keep the rule that `started_` is set whether or not the name was granted, since otherwise the constructor would wait forever on a refusal. A missing answer leaves the result false as well.

For giving the name back, `Run` makes a synchronous `ReleaseName` call once the loop has ended. The daemon has dropped the name by the time it replies, and the destructor joins the thread, so destroying the fake means that the name is free. If the fake never owned the name, the daemon just answers with a different code and nothing else happens. Destruction is then enough to represent a shell leaving the bus, and no separate method is needed for it.

Refusal is a switch on the fake, because one test needs both behaviours from the same service. `Refuse` sets a flag under the mutex, and the handler copies that flag while it records the script. When the flag is set, the handler returns `G_DBUS_ERROR_FAILED` instead of a value. I choose that generic error deliberately: something like an unknown service or method would blur the line between a refusing shell and an absent one. Refused scripts still go into the list, so a test can tell a refusal from a call that never arrived.

A concrete case is a script containing `print(` sent to a fake that holds one desktop with `file:///a.png`. Under the present code it always receives the serialised desktops. With refusal on, the same script is recorded but the caller receives an error, and `Read` should report `BackEndError::Failed`. With refusal off again, an `Apply` of `/w/A.BMP` with tile `1` should return no error, and the last recorded script should equal `PlasmaApplyScript` for that URI with `kFillTiled`.

Those checks call the back end directly, because its `Status` carries the distinction I want to pin down. `LinuxDesktopWallpaper` reduces the outcome to a bool, so a separate test checks only that `SetDeskWallpaper` and `SetMonitorWallpapers` return false when the only shell refuses. I do not assert there that the same desktop object recovers afterwards, since that depends on its fallback policy rather than on the KDE back end.

The restart test keeps one back end throughout. It reads `/a.png` from the first shell, gets `NotAvailable` once that shell is destroyed, and reads `/b.png` from a second shell. The different picture matters, because it shows that the last answer comes from the new service and not from something kept. This assumes that the back end calls the bus anew for each read, which it probably does, as the whole design consists of scripts sent to `evaluateScript`.

The fake also deserves a check of its own, because the other tests now rely on its lifecycle. Starting and dropping several of them in a row without any call covers the early stop, and requiring the name each time covers the release. The two existing shell tests gain the same ownership assertion right after construction and keep all their present checks. The file's opening comment should also mention refusal and the returned name, and should say that the mutex guards whatever the two threads share, since it is no longer only the script list.

@@ -2,13 +2,15 @@
  * Runs the KDE back end against a D-Bus service that takes Plasma's name on the session's bus and
  * keeps the scripts sent to it. The service lives on a thread with its own main context, while the
  * test thread drives the desktop and then compares the last script with the one the script
- * builders give. The list of scripts is shared by both threads and guarded by a mutex. A test
- * constructs the service before the desktop, so that the name is there when the back end first
- * calls.
+ * builders give. What the two threads share is guarded by a mutex. A test constructs the service
+ * before the desktop, so that the name is there when the back end first calls. The service can
+ * also refuse scripts, and it gives the name back when it is destroyed, so a test can let the back
+ * end meet a shell that fails or has gone.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -20,7 +22,7 @@
 namespace {
 
 // A stand-in for plasmashell on the private bus: records every script, answers read scripts with the
-// desktops it holds.
+// desktops it holds. While told to refuse, it answers every script with a D-Bus error instead.
 class FakePlasmaShell {
   public:
     // Returns once Run has asked for the bus name, so a test's first call does not race the
@@ -31,9 +33,16 @@
         ready_.wait(lock, [this] { return started_; });
     }
     ~FakePlasmaShell() {
-        // The loop is stopped from this thread, then joined, because Run and its callback use the
-        // members until the thread ends.
-        g_main_loop_quit(loop_);
+        // The loop is stopped by a source in its own context. A quit from this thread could come
+        // before Run reaches g_main_loop_run and be lost. The thread is then joined, because Run
+        // and its callback use the members until it ends.
+        g_main_context_invoke(
+            g_main_loop_get_context(loop_),
+            [](gpointer loop) -> gboolean {
+                g_main_loop_quit(static_cast<GMainLoop*>(loop));
+                return G_SOURCE_REMOVE;
+            },
+            loop_);
         thread_.join();
     }
     std::vector<std::string> Scripts() {
@@ -41,6 +50,16 @@
         // looks at the result.
         std::lock_guard lock(mutex_);
         return scripts_;
+    }
+    // Whether the daemon granted the bus name; settled when the constructor returns.
+    bool OwnsName() {
+        std::lock_guard lock(mutex_);
+        return ownsName_;
+    }
+    // Switches between refusing and answering the scripts that arrive from now on.
+    void Refuse(bool refuse) {
+        std::lock_guard lock(mutex_);
+        refusing_ = refuse;
     }
 
   private:
@@ -72,9 +91,11 @@
                 // its own copy.
                 g_variant_get(params, "(&s)", &script);
                 std::string reply;
+                bool refuse = false;
                 {
                     std::lock_guard lock(me->mutex_);
                     me->scripts_.emplace_back(script);
+                    refuse = me->refusing_;
                     // A script that prints is taken for a read and gets the desktops; one without
                     // "print(" gets an empty string. Both kinds are recorded.
                     if (std::string(script).find("print(") != std::string::npos) {
@@ -83,6 +104,11 @@
                 }
                 // The answer goes out after the script is recorded, so a caller that has its reply
                 // can count on Scripts() holding that script.
+                if (refuse) {
+                    g_dbus_method_invocation_return_error_literal(call, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                                  "The script was refused");
+                    return;
+                }
                 g_dbus_method_invocation_return_value(call, g_variant_new("(s)", reply.c_str()));
             },
             nullptr,
@@ -96,16 +122,32 @@
                                                   "org.freedesktop.DBus", "RequestName",
                                                   g_variant_new("(su)", "org.kde.plasmashell", 4u), nullptr,
                                                   G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        bool owned = false;
         if (r != nullptr) {
+            // 1 is the daemon's answer for the primary owner. The flag 4 above asks it not to
+            // queue, so a name held by another connection gives a different number.
+            guint32 answer = 0;
+            g_variant_get(r, "(u)", &answer);
+            owned = answer == 1;
             g_variant_unref(r);
         }
         {
             std::lock_guard lock(mutex_);
+            ownsName_ = owned;
             // Set whether or not the name was granted, so the constructor is not left waiting.
             started_ = true;
         }
         ready_.notify_all();
         g_main_loop_run(loop_);
+        // The call waits for the daemon's answer, so the name is free once the destructor has
+        // joined this thread. After a mere disconnect the daemon would free it in its own time.
+        GVariant* released = g_dbus_connection_call_sync(
+            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+            g_variant_new("(s)", "org.kde.plasmashell"), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+            nullptr);
+        if (released != nullptr) {
+            g_variant_unref(released);
+        }
         g_dbus_node_info_unref(info);
         g_object_unref(bus);
         g_main_loop_unref(loop_);
@@ -117,6 +159,8 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     bool started_ = false;
+    bool ownsName_ = false;
+    bool refusing_ = false;
     std::vector<std::string> scripts_;
     // Written by Run before started_ is set under the mutex, so the constructor's wait makes it
     // visible to the destructor.
@@ -130,6 +174,7 @@
     const std::vector<PlasmaWallpaper> users{
         {"org.kde.image", "file:///usr/share/wallpapers/Next/a.png", "2"}, {"org.kde.color", "", ""}};
     FakePlasmaShell shell(SerializePlasma(users));
+    ASSERT_TRUE(shell.OwnsName());
     auto desktop = Only(MakeKdeBackEnd());
 
     const Backup backup = TakeBackup(*desktop);
@@ -155,6 +200,7 @@
 // does is run in a JavaScript interpreter by the unit tests).
 TEST(KdePlasma, APicturePerMonitorIsOneScriptWithEachScreensPicture) {
     FakePlasmaShell shell(SerializePlasma({{"org.kde.image", "file:///a.png", "2"}}));
+    ASSERT_TRUE(shell.OwnsName());
     auto desktop = Only(MakeKdeBackEnd());
     const std::string left = "/w/1-A.BMP";
     const std::string right = "/w/2-\"B\".BMP";
@@ -167,6 +213,73 @@
         desktop->SetMonitorWallpapers(0, {{{0, 0, 10, 10}, left}, {{10, 0, 20, 10}, "relative.bmp"}}));
 }
 
+// The fake itself: each one is dropped without a single call, and the next must get the name.
+TEST(KdePlasma, EachFakeShellTakesTheNameTheLastOneGaveBack) {
+    for (int i = 0; i < 5; ++i) {
+        FakePlasmaShell shell(SerializePlasma({}));
+        ASSERT_TRUE(shell.OwnsName()) << "shell " << i;
+    }
+}
+
+// The back end is called directly here, since its Status tells a refusal from an absent shell.
+TEST(KdePlasma, ARefusedScriptIsAFailureAndALaterOneGetsThrough) {
+    FakePlasmaShell shell(SerializePlasma({{"org.kde.image", "file:///a.png", "2"}}));
+    ASSERT_TRUE(shell.OwnsName());
+    auto kde = MakeKdeBackEnd();
+    DesktopState tiled;
+    tiled.wallpaper = "/w/A.BMP";
+    tiled.tile = "1";
+    tiled.style = DwordValue(1);
+
+    shell.Refuse(true);
+    DesktopState state;
+    Status s = kde->Read(state);
+    EXPECT_EQ(s.error, BackEndError::Failed) << s.message;
+    // The refusal came from the shell, so the script must have reached it.
+    EXPECT_FALSE(shell.Scripts().empty());
+    s = kde->Apply(tiled, {});
+    EXPECT_EQ(s.error, BackEndError::Failed) << s.message;
+
+    shell.Refuse(false);
+    s = kde->Apply(tiled, {});
+    EXPECT_EQ(s.error, BackEndError::None) << s.message;
+    EXPECT_EQ(shell.Scripts().back(), PlasmaApplyScript(Uri(tiled.wallpaper), kFillTiled));
+}
+
+TEST(KdePlasma, ADesktopWhoseOnlyShellRefusesReportsThatNothingIsShown) {
+    FakePlasmaShell shell(SerializePlasma({{"org.kde.image", "file:///a.png", "2"}}));
+    ASSERT_TRUE(shell.OwnsName());
+    auto desktop = Only(MakeKdeBackEnd());
+    shell.Refuse(true);
+    EXPECT_FALSE(desktop->SetDeskWallpaper(0, "/w/A.BMP"));
+    EXPECT_FALSE(desktop->SetMonitorWallpapers(0, {{{0, 0, 10, 10}, "/w/A.BMP"}}));
+}
+
+// One back end through a restart of the shell; the second shell holds another picture, so its answer
+// cannot be mistaken for the first one's.
+TEST(KdePlasma, AShellThatLeavesTheBusIsNotAvailableUntilAnotherComes) {
+    auto shell = std::make_unique<FakePlasmaShell>(
+        SerializePlasma({{"org.kde.image", "file:///a.png", "2"}}));
+    ASSERT_TRUE(shell->OwnsName());
+    auto kde = MakeKdeBackEnd();
+    DesktopState before;
+    Status s = kde->Read(before);
+    EXPECT_EQ(s.error, BackEndError::None) << s.message;
+    EXPECT_EQ(before.wallpaper, "/a.png");
+
+    shell.reset();
+    DesktopState gone;
+    s = kde->Read(gone);
+    EXPECT_EQ(s.error, BackEndError::NotAvailable) << s.message;
+
+    shell = std::make_unique<FakePlasmaShell>(SerializePlasma({{"org.kde.image", "file:///b.png", "2"}}));
+    ASSERT_TRUE(shell->OwnsName());
+    DesktopState after;
+    s = kde->Read(after);
+    EXPECT_EQ(s.error, BackEndError::None) << s.message;
+    EXPECT_EQ(after.wallpaper, "/b.png");
+}
+
 TEST(KdePlasma, NoShellOnTheBusIsNotAvailable) {
     DesktopState state;
     auto kde = MakeKdeBackEnd();
